The marking match tests look at marking from the players' covers and roles, and do not check what the defending team itself answers when asked how many players mark an opponent and who does. A team answer that drifts from the covers would go unnoticed. Please check those answers against the covers for every opponent while the side defends, when a target is taken and when it is cleared, and check the team's list of opponents. There should also be a way to play the same situation with marking switched off, showing that no marker appears. The existing checks stay.

The existing tests judge marking from the players' end. The dribbler test looks for a marker, checks his role id and the key attacker, and then counts how many other forwards are covered. Each of those answers comes from walking the home players or from a single team query such as GetKeyAttacker or GetThreshold. At these places, nothing asks the team how many of its players mark a given opponent, or which one does.

That matters because TeamMarking offers CountMarkers and FindMarker as its own answers to exactly that question, and other marking rules probably lean on them. If CountMarkers returned 0 for a man who is marked, the checks around the dribbler would still pass, because they find the marker without using the team's count. The symptom would more likely show up as two defenders on one man, which is much harder to trace back.

The second gap is the marking switch. TeamMarking has ms_enabled, whose declared meaning is that no marker is handed out and no cover decides while it is off. Start takes only a distance, so a test has no ready way to build the same situation with the switch off, and the present lines never write it.

For the first gap I want one helper that compares the two views for every away player, not a scattering of single expectations. It counts the home players whose cover targets the opponent, expects CountMarkers to give the same number, expects FindMarker to return somebody exactly when that number is above zero, and expects whoever it returns to have that opponent as his target. I do not pin which of several markers comes back, because the order is a detail that these tests do not need to fix.

The count behind the helper looks only at the cover's target, not at the role. CountMarkerRoles answers a different question, namely how many players are in a marker role, and a player marking at a set piece keeps his own role. Comparing the team's count with roles would therefore mix two things that may legitimately differ. I keep CountMarkerRoles as it is and give it a comment that says what it counts.

Take the moment in the dribbler test when a marker has just been found, and suppose one home player targets the dribbler. Under the present lines the test checks the marker's role and the key attacker, so a team count of 0 would slip through. Under the new lines the count from the covers is 1, CountMarkers must answer 1, and FindMarker must return a player whose target is the dribbler. A count of 0 fails, and the failure text says at which moment and for which opponent index.

I call the helper twice in that test: once when the first marker appears, and once after the further 60 frames, when other forwards are covered too. The second call is the more interesting one, since several opponents have markers by then. I do not call it after the home side wins the ball, because the covers are then being wound down, and whether a stopped cover still counts for the team is not something I want to fix here.

The mode test ends with the defender changing to CLASS_PRDEFAULTDEF, after which his target is null. That is a natural place for a third comparison, because a team answer that remembered the old target would show up there.

The new test about taking and clearing a target works with a single defender. It puts him in the default defending role, assesses the target so that his entry is fresh, and gives him the target in kModeOther. The team must then count at least one marker. I use at least one rather than exactly one, because another home player may already have picked the same man in the first two frames. The helper still checks the exact number against the covers.

In the same test I also ask FindBestCover two things that follow from its contract: with freeOnly set it must not offer a defender who has a target, and it must not return the player passed as exclude. Assessing him first makes these checks meaningful, since only fresh assessments are considered and he would otherwise be skipped for that reason. A null answer also satisfies both checks, which is right, because neither claims that somebody else is available. ClearTarget is then expected to leave the same role object in place, reset the mode to kModeNone and leave the team agreeing with the covers.

The list of opponents deserves its own small test, because the team's answers are keyed by it. Its size must match the away side, each away player must map to an index that maps back to him, and the record at that index must hold him. The home side's own players must give -1, a marker count of 0 and no marker. This catches a list filled from the wrong team as well as one that is short.

For the switch I add a second parameter to Start that defaults to true. Existing calls such as Start(25.0f) keep their meaning, and Start(25.0f, false) builds the same positions with marking off. The flag is written before the match is created, so no frame runs with the wrong value. A separate fixture would have duplicated the placement code, and setting the flag in the test body would have left its restoration to each author.

Because ms_enabled is static, it outlives the match, and a test that turned it off could silently disable marking for whatever runs next in the process. The fixture therefore records the value when it is constructed and puts it back in TearDown, which googletest also calls after a fatal assertion in the test body. Restoring the recorded value is better than writing true, since the fixture should not decide what the program's default is.

The off case runs 120 frames from 25 metres, the same start and the same limit within which the dribbler test demands a marker. With marking on, that start must produce a marker; with it off, each frame must show zero marker roles and nobody targeting the dribbler. I check every frame instead of only the last, because a marker who appeared briefly and let go would otherwise be missed. I leave out switching marking back on midway, because how quickly a marker then appears depends on where play has moved.

@@ -1,7 +1,8 @@
 // Marking in a harness match: a computer side defending against a dribbler
 // near its goal marks him and covers the other forwards, lets go when it wins
 // the ball, and the pieces the markers steer by (danger, marking point,
-// assist) behave in play.
+// assist) behave in play. The team's own answers about who marks whom are held
+// against its players' covers, and with marking off nobody marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,15 @@
 
 class MarkingInMatch : public testing::Test {
 protected:
+    // The marking switch outlives the match: the next test finds it as it was.
+    void TearDown() override { Ai::TeamMarking::ms_enabled = m_savedMarking; }
+
     // Open play with the away side's player 9 on the ball `distance` metres
     // out from the centre of the home goal; the home side stands between
-    // him and its goal, the other away players spread upfield.
-    void Start(float distance) {
+    // him and its goal, the other away players spread upfield. Without
+    // `marking` the match is played with marking switched off.
+    void Start(float distance, bool marking = true) {
+        Ai::TeamMarking::ms_enabled = marking;
         m_match = std::make_unique<test::MatchHarness>();
         m_match->StartMatchWithoutState();
         Ai::Game& game = Game();
@@ -64,6 +70,33 @@
         }
         return nullptr;
     }
+    // The home players whose cover has the opponent as its target, whatever
+    // their role.
+    int32_t CountTargeting(const Ai::Player* opponent) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < m_home->GetPlayerCount(); ++i) {
+            const DefensiveCover* cover = m_home->GetPlayer(i)->GetDefensiveCover();
+            n += cover && cover->GetMarkTarget() == opponent ? 1 : 0;
+        }
+        return n;
+    }
+    // The team's count of markers and the marker it finds match the covers of
+    // its players, for every opponent.
+    void ExpectTeamAgreesWithCovers(const char* when) {
+        SCOPED_TRACE(when);
+        const Ai::TeamMarking& marking = Marking();
+        for (int32_t i = 0; i < m_away->GetPlayerCount(); ++i) {
+            const Ai::Player* opponent = m_away->GetPlayer(i);
+            const int32_t targeting = CountTargeting(opponent);
+            EXPECT_EQ(marking.CountMarkers(opponent), targeting) << i;
+            const Ai::Player* found = marking.FindMarker(opponent);
+            EXPECT_EQ(found != nullptr, targeting > 0) << i;
+            if (found) {
+                EXPECT_EQ(found->GetDefensiveCover()->GetMarkTarget(), opponent) << i;
+            }
+        }
+    }
+    // The home players in a marker role, whoever they mark.
     int32_t CountMarkerRoles() {
         int32_t n = 0;
         for (int32_t i = 0; i < m_home->GetPlayerCount(); ++i) {
@@ -79,6 +112,7 @@
     Ai::Player* m_dribbler = nullptr;
     float m_in = 1.0f;
     float m_goalX = 0.0f;
+    bool m_savedMarking = Ai::TeamMarking::ms_enabled;
 };
 
 TEST_F(MarkingInMatch, ADribblerNearGoalIsMarkedCoveredAndReleased) {
@@ -93,12 +127,15 @@
     const int32_t role = marker->GetCurrentRoleId();
     EXPECT_TRUE(role == Ai::CLASS_PRPWBMARKER || role == Ai::CLASS_PRMARKER) << role;
     EXPECT_EQ(Marking().GetKeyAttacker(), m_dribbler);
+    EXPECT_GE(Marking().CountMarkers(m_dribbler), 1);
+    ExpectTeamAgreesWithCovers("the dribbler has a marker");
     // A side that has not had the ball marks the other forwards too.
     m_match->Run(60);
     int32_t covered = 0;
     for (int32_t i = 1; i < m_away->GetPlayerCount(); ++i)
         if (m_away->GetPlayer(i) != m_dribbler && MarkerOf(m_away->GetPlayer(i))) ++covered;
     EXPECT_GE(covered, 1);
+    ExpectTeamAgreesWithCovers("other forwards are covered");
     EXPECT_LT(Marking().GetThreshold(), 0.0f);
     // Nobody marks the opposing keeper, who is not the key attacker.
     EXPECT_LT(Marking().GetDanger(m_away->GetKeeper()), 0.0f);
@@ -152,6 +189,7 @@
     // A role that does not mark clears the target.
     ASSERT_TRUE(defender->ChangeRole(Ai::CLASS_PRDEFAULTDEF));
     EXPECT_EQ(cover.GetMarkTarget(), nullptr);
+    ExpectTeamAgreesWithCovers("the role change cleared the target");
 }
 
 TEST_F(MarkingInMatch, TheAssistEndsWhenReleasedOrTheCarrierChanges) {
@@ -191,4 +229,66 @@
     EXPECT_EQ(Marking().GetAssister(), nullptr);
 }
 
+TEST_F(MarkingInMatch, TheTeamListsItsOpponentsAndNoneOfItsOwn) {
+    Start(30.0f);
+    m_match->Run(2);
+    const Ai::TeamMarking& marking = Marking();
+    ASSERT_EQ(marking.GetOpponentCount(), m_away->GetPlayerCount());
+    for (int32_t i = 0; i < m_away->GetPlayerCount(); ++i) {
+        const Ai::Player* opponent = m_away->GetPlayer(i);
+        const int32_t index = marking.GetOpponentIndex(opponent);
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(marking.GetOpponent(index), opponent) << i;
+        const Ai::TeamMarking::OpponentRecord* record = marking.GetRecord(index);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->player, opponent) << i;
+    }
+    for (int32_t i = 0; i < m_home->GetPlayerCount(); ++i) {
+        const Ai::Player* own = m_home->GetPlayer(i);
+        EXPECT_EQ(marking.GetOpponentIndex(own), -1) << i;
+        EXPECT_EQ(marking.CountMarkers(own), 0) << i;
+        EXPECT_EQ(marking.FindMarker(own), nullptr) << i;
+    }
+}
+
+TEST_F(MarkingInMatch, TheTeamFollowsATargetTakenAndCleared) {
+    Start(30.0f);
+    m_match->Run(2);
+    const Ai::TeamMarking& marking = Marking();
+    Ai::Player* defender = m_home->GetPlayer(3);
+    DefensiveCover& cover = *defender->GetDefensiveCover();
+    Ai::Player* target = m_away->GetPlayer(6);
+    ASSERT_EQ(defender->GetCurrentAction(), nullptr);
+    ASSERT_TRUE(defender->ChangeRole(Ai::CLASS_PRDEFAULTDEF));
+    // Freshly assessed, he is a candidate to cover the man.
+    cover.Assess(target);
+    EXPECT_TRUE(cover.IsFresh(target));
+    cover.SetMarkTarget(target, DefensiveCover::kModeOther);
+    ASSERT_EQ(cover.GetMarkTarget(), target);
+    EXPECT_GE(marking.CountMarkers(target), 1);
+    ExpectTeamAgreesWithCovers("the target is taken");
+    // With a target he is not free, and an excluded player is not offered.
+    EXPECT_NE(marking.FindBestCover(target, nullptr, true), defender);
+    EXPECT_NE(marking.FindBestCover(target, defender, false), defender);
+
+    // Clearing the target leaves his role alone.
+    const Ai::PlayerRole* role = defender->GetCurrentRole();
+    cover.ClearTarget();
+    EXPECT_EQ(cover.GetMarkTarget(), nullptr);
+    EXPECT_EQ(cover.GetMarkingMode(), int32_t(DefensiveCover::kModeNone));
+    EXPECT_EQ(defender->GetCurrentRole(), role);
+    ExpectTeamAgreesWithCovers("the target is cleared");
+}
+
+TEST_F(MarkingInMatch, WithMarkingOffNoMarkerAppears) {
+    // The start that brings the dribbler a marker within 2 s with marking on.
+    Start(25.0f, false);
+    for (int32_t frame = 0; frame < 120; ++frame) {
+        m_match->Run(1);
+        ASSERT_EQ(CountMarkerRoles(), 0) << frame;
+        ASSERT_EQ(CountTargeting(m_dribbler), 0) << frame;
+    }
+    ExpectTeamAgreesWithCovers("marking is off");
+}
+
 }  // namespace
